The viewport touch tests only ever pinch. No test taps twice with one finger on a real 3D view, although a double tap is a gesture that the view can take. Please cover it. A quick double tap on the bare background should press the view twice and arrive as exactly one double-tap gesture. The same taps on the sphere should only press the sphere twice. Two taps on the background that are too far apart in time should stay two presses without a gesture. This matters because picking, pointer events and gesture recognition meet here.

The fixture's one touch helper is Pinch, which puts down two fingers, moves the second and lifts both. Everything this suite learns about touch on a real view therefore comes from a two-finger sequence. The comment at the top of the file makes the same limited promise: picking decides whether a body is under the fingers, and a finger acts as the pointer on that body. Nothing there speaks of taps, and no helper can produce one.

The recognizer handles a double tap by different rules from a pinch. TMultiTouchManager measures DoubleTapTime, 300 ms, from the first touch to the second release, and a touch that went down on a 3D object has no control to send a gesture to. TTouchInput also makes left-button mouse events while a single finger is down, and its header says that a double tap arrives once, as the DoubleTap gesture, and not also as a double click. These promises meet only when real touch events reach a real view, so this suite is the right place to pin them down.

I want a helper, TapTwice, that takes a point and an optional pause, and presses and releases finger 0 there twice. One function with a pause covers both the quick and the slow case, so the two tests differ in nothing but time. Calling ProcessFrame on the manager with hand-made frames would be simpler to time, but it would bypass both the view's picking and the synthesized mouse events, and those are what a test on a real view adds.

Pinch keeps its touch device in a function-local static. If TapTwice did the same with its own static, the process would register a second touch device for no reason. I move the static into a small TouchDevice function that both helpers call. Pinch still gets one device that is created on first use, so its sequence of presses, moves and releases is unchanged.

Take a quick double tap at (5, 5), which is background because the sphere covers the centre of the 200 x 200 view and not its corners. With the present helpers the nearest thing is a pinch starting there, which exercises Zoom and never the double tap. With TapTwice({5, 5}) the log should read "view down", "view down", "gesture 265". The number comes from TGestureId::DoubleTap, and I build the text from the enumerator rather than writing 265 by hand. The gesture comes last because it needs the second release, while each press is logged when the finger lands.

At (100, 100), the centre of the view, the same taps should give "body down" twice and nothing else. I compare the whole log instead of only looking for a missing gesture. That way a press that leaked to the view, or a second tap that was turned into something other than a press, would fail too. The existing pinch check over the body already compares the whole log in this way, with a single "body down".

For the slow case I pass 2 * TMultiTouchManager::DoubleTapTime, which is 600 ms. The pause alone is longer than the allowed 300 ms, and the factor of two leaves room for a coarse timer. Using the constant means the test follows the limit if it is ever tuned. QTest::qWait keeps the event loop running during the pause, which the recognizer's timer needs in order to expire; a plain sleep would not allow that. The quick case has no pause, so it should stay well inside 300 ms, though a very slow machine could in principle overrun it.

Each case gets its own test, so that a pending tap timer from one cannot colour the next. All three rely on the fixture's view accepting DoubleTap and on its handlers logging presses and gestures in the form I expect; that is probably the case, but SetUp has to be checked for it. They should also need the same display with GL as the pinch test. Finally, the comment at the top should mention double taps, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Touch on a real 3D view: whether a body lies under the fingers comes from the view's own
-// picking, and a finger acts as the pointer on the body under it.
+// picking, a finger acts as the pointer on the body under it, and a double tap is a gesture on
+// the background but only two presses on a body.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -42,14 +43,29 @@
       GTEST_SKIP() << "needs a display with GL";
   }
 
+  // One touch screen for every touch of the suite.
+  static QPointingDevice* TouchDevice() {
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+  }
+
   void Pinch(QPoint left, QPoint right) {
-    static QPointingDevice* device = QTest::createTouchDevice();
-    QTest::QTouchEventWidgetSequence touch = QTest::touchEvent(viewport.get(), device);
+    QTest::QTouchEventWidgetSequence touch = QTest::touchEvent(viewport.get(), TouchDevice());
     touch.press(0, left).commit();
     touch.stationary(0).press(1, right).commit();
     for (int i = 1; i <= 3; ++i) touch.stationary(0).move(1, right + QPoint(10 * i, 0)).commit();
     touch.stationary(0).release(1, right + QPoint(30, 0)).commit();
     touch.release(0, left).commit();
+  }
+
+  // One finger down and up twice at the same point, with `pause` milliseconds in between.
+  void TapTwice(QPoint at, int pause = 0) {
+    QTest::QTouchEventWidgetSequence touch = QTest::touchEvent(viewport.get(), TouchDevice());
+    touch.press(0, at).commit();
+    touch.release(0, at).commit();
+    if (pause > 0) QTest::qWait(pause);
+    touch.press(0, at).commit();
+    touch.release(0, at).commit();
   }
 
   std::unique_ptr<TViewport3D> viewport;
@@ -70,4 +86,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"body down"}) << "only the first finger's press";
 }
 
+TEST_F(ViewportTouch, DoubleTapOnTheBackgroundIsOneGesture) {
+  TapTwice({5, 5});
+  const std::string doubleTap = "gesture " + std::to_string(int(TGestureId::DoubleTap));
+  EXPECT_EQ(log, (std::vector<std::string>{"view down", "view down", doubleTap}))
+      << "each tap presses the view, the second release completes the gesture";
+}
+
+TEST_F(ViewportTouch, DoubleTapOnABodyOnlyPressesItTwice) {
+  TapTwice({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"body down", "body down"}))
+      << "no gesture starts on a body";
+}
+
+TEST_F(ViewportTouch, TwoSlowTapsOnTheBackgroundAreNoGesture) {
+  TapTwice({5, 5}, 2 * TMultiTouchManager::DoubleTapTime);
+  EXPECT_EQ(log, (std::vector<std::string>{"view down", "view down"}))
+      << "the second tap came too late for a double tap";
+}
+
 }  // namespace
